Let a font be requested by any family name it carries, not just the first. A condensed or light cut often lists a shared family name first and its own name second, and other fonts carry a localised name beside the English one. Requests by those later names are rejected today, so the text is drawn in a fallback family despite the font being installed.

A font file can carry several family names, and fontconfig returns them as a list. `HasFamily` already walks that whole list, but `Match` copies only the first value into `TMatch::Family`. `AddFace` then compares this first value with the requested name through `SameTextA` and returns -1 when they differ. So the two checks disagree: one accepts any listed name, the other only the first. Name resolution probably relies on `HasFamily`, so it can approve a name that `AddFace` then refuses, and the font instance ends up on the DejaVu Sans fallback.

Take a match that lists "DejaVu Sans" and then "DejaVu Sans Condensed", with "DejaVu Sans Condensed" requested. Today `Family` becomes "DejaVu Sans", `SameTextA` fails, and `AddFace` returns -1 although `File` already points to the right font. With the new lines, `Match` receives the requested name and `ListedFamily` finds it as the second value. `Family` becomes "DejaVu Sans Condensed", and the check in `AddFace` passes as it stands. A request for "dejavu sans" still gives "DejaVu Sans", because the returned string is the font's own spelling and not the caller's.

I could instead relax the check in `AddFace` and keep the first name in `Family`. That would be worse, because `AddFace` treats a family already in the chain as present and returns its index. A condensed or light primary recorded as "DejaVu Sans" would then stand in for the regular DejaVu Sans fallback, and characters that only the regular face covers could lose their glyph. Recording the name that was asked for keeps the two faces distinct. Translating the name to the first one during resolution would not help either, since the next lookup would ask for the shared name and probably get the regular cut.

When the match does not list the requested name, `ListedFamily` returns an empty string and `Family` falls back to the first name, as it does now. A misspelt name is therefore still rejected by `AddFace`. A search by character has no requested family, so the new parameter of `Match` defaults to an empty string and such a search also keeps the first name. `HasFamily` keeps its meaning and simply asks whether `ListedFamily` found anything. One cost remains: if a font is requested by its second name and later by its first, and both lead to the same file, the chain holds that file twice. This uses one more face but does not affect correctness, and I accept it.

The comments on `TMatch` and `AddFace` have to describe the new rule. A test should request "DejaVu Sans Condensed" where that cut is installed, and expect face 0 to report that family while a separate "DejaVu Sans" face is still in the chain. It should also pin down that an unknown name still ends on DejaVu Sans. The condensed case depends on which fonts the test machine has, so it should be skipped when fontconfig does not list that name.

@@ -72,24 +72,30 @@
   return FcPatternGetInteger(p, object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
-// Whether fontconfig's best match for the pattern belongs to `family` itself.
-bool HasFamily(FcPattern* match, const std::string& family) {
+// The font's own spelling of `family` when the match lists it among its family names, otherwise an
+// empty string. A font can list several: "DejaVu Sans" and then "DejaVu Sans Condensed", or an
+// English name and then a localised one.
+std::string ListedFamily(FcPattern* match, const std::string& family) {
   FcChar8* value = nullptr;
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-    if (SameTextA(reinterpret_cast<const char*>(value), family)) return true;
-  return false;
-}
-
-// File is the font file's path, Index the face within that file, and Family the first family name
-// of the match.
+    if (SameTextA(reinterpret_cast<const char*>(value), family)) return reinterpret_cast<const char*>(value);
+  return "";
+}
+
+// Whether fontconfig's best match for the pattern belongs to `family` itself.
+bool HasFamily(FcPattern* match, const std::string& family) { return !ListedFamily(match, family).empty(); }
+
+// File is the font file's path and Index the face within that file. Family is the requested family
+// when the match lists it under any of its names, and the match's first family name otherwise.
 struct TMatch {
   std::string File;
   int Index = 0;
   std::string Family;
 };
 
-// fontconfig's best face for the pattern; an empty File when it has none.
-TMatch Match(FcPattern* pattern) {
+// fontconfig's best face for the pattern; an empty File when it has none. `family` is the requested
+// family, empty when the pattern asks for none.
+TMatch Match(FcPattern* pattern, const std::string& family = "") {
   // fontconfig expects the config substitutions and then the default substitutions before
   // FcFontMatch.
   FcConfigSubstitute(Config(), pattern, FcMatchPattern);
@@ -102,7 +108,10 @@
   if (match) {
     m.File = PatternString(match, FC_FILE);
     m.Index = PatternInt(match, FC_INDEX, 0);
-    m.Family = PatternString(match, FC_FAMILY);
+    // A cut such as "DejaVu Sans Condensed" keeps the name it was asked by. Under its first name it
+    // would pass for the regular "DejaVu Sans" in a chain.
+    m.Family = ListedFamily(match, family);
+    if (m.Family.empty()) m.Family = PatternString(match, FC_FAMILY);
     FcPatternDestroy(match);
   }
   return m;
@@ -116,7 +125,7 @@
   FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
-  TMatch m = Match(p);
+  TMatch m = Match(p, family);
   FcPatternDestroy(p);
   return m;
 }
@@ -213,9 +222,9 @@
   for (TFontFace& f : FChain) FT_Done_Face(f.Face);
 }
 
-// Returns -1 when fontconfig has no file, when its match belongs to a different family, or when
-// FreeType cannot open the face. A family already in the chain returns its index without loading
-// anything.
+// Returns -1 when fontconfig has no file, when its match does not list the family under any of its
+// names, or when FreeType cannot open the face. A family already in the chain returns its index
+// without loading anything; two names of one font count as two families.
 int TFontInstance::AddFace(const std::string& family, bool bold, bool italic) {
   const TMatch m = MatchFamily(family, bold, italic);
   if (m.File.empty() || !SameTextA(m.Family, family)) return -1;
